Several limit tests move paired inputs together, so a step that confuses them would still pass. The stall and overspeed warnings are raised in the same reading, and both propellers are slow or both fast in the rows that nudge the mixture levers. Switching the dome light off is checked without counting the key it sends. Please cover these inputs separately, along with gear and flaps out together, the low-torque limits from their other side, and the loss of an ILS or its signal on either receiver for Cat II. Existing checks must stay.

The weakness I want to remove is one of discrimination. A table row proves something about an input only if a wrong step would answer that row differently. Several places here feed two similar inputs the same kind of value, so a step that reads the wrong one of the two gives the right answer by accident.

The clearest case is the mixture table. In the row for slow propellers, propeller 1 stands at 0.5 and propeller 2 at 0.0, and both levers are raised. In the row for fast propellers both stand at 0.9, and both levers are lowered. Suppose the step took engine 1's direction from kPropeller2Speed and engine 2's from kPropeller1Speed. The slow row would still give 8320 and 4224, and the fast row would still give 8064 and 3968.

With one engine slow and the other fast, that mistake shows. For propeller speeds 0.5 and 0.9 with levers at 0.5 and 0.25, the right answer is 8320 for engine 1 and 3968 for engine 2. The crossed step would send 8064 and 4224, and both expectations would fail. I also want the mirrored row, because a step that always raises engine 1 and always lowers engine 2 would satisfy the first one.

The same idea applies to the rows where no key is expected. At exactly 0.68 both levers are left alone, and a cut-off lever is never nudged, but the present rows show this for both engines at once. A step that gives up on both engines as soon as one of them is at 0.68 or cut off would pass. So I add rows where only one engine is at 0.68 or only one is cut off, while the other still has to receive its key. I reuse lever positions that the table already has, so the expected numbers are the ones already established.

The simulator warnings have the same problem. The existing test sets kStallWarning and kOverspeedWarning to 1 in the same reading and expects both requests to be 1. If the step connected the stall warning to kSndOverspeed and the overspeed warning to kSndStall, it would produce 1 and 1 as well. With the stall warning alone, the correct step gives 1 for kSndStall and 0 for kSndOverspeed, while the swapped one gives the reverse.

I prefer a separate test for the single warnings to extra assertions in the existing one, which is also concerned with the placards. The new test walks through stall alone, overspeed alone, stall again, both, stall again and neither, and it does not clear sound_requests in between. That way a handover has to end one loop and start the other. Each row runs two ticks, because the requests are meant to be held and not counted up, and the second tick would reveal a counter that grows.

For the overspeed table the pair is gear and flaps. I add rows for the 42-300 with both out, at 171 and at 160 knots. At 171 the speed is above both limits, because the table already warns with the gear alone at 161 and with flaps 1 alone at 171. The request must then be 1 and not 2, so a step that adds one request per broken placard is caught. At 160 both limits still allow the speed, and the answer is 0. A 42-500 row at 171 does the same for a different model.

I deliberately leave out a speed between the two limits, such as 165 knots with gear and flaps 1 both out. The answer there depends on which placard takes precedence in speed_limits_step, and that would still have to be checked in the step itself. The rows I choose hold for either order, so they pin the combination without inventing a rule.

In the lighting test, the last part sets ATR_CALL_DOME to 0 and checks only that ATR_MSYS_LIGHTING goes false. The key count is 3 before that tick and is not looked at again. A step that cleared its own flag without sending the key would pass, and the simulator's lights would stay on while the module believed they were off. The count has to be 4 after the switch goes off, since each change of state sends one toggle.

From there I go on through the remaining combinations of switch and bus. With the switch off and the bus dead nothing may be sent, and with the switch on again but the bus still dead nothing may be sent either. Only when the bus returns do the lights come on, and the count becomes 5. Each stage runs three ticks after its change, because a repeated toggle would flip the lights back. I keep the existing single tick after the switch moves, since it proves that one tick is enough.

The low-torque table has the two limits from one side: 60 knots is not above 60, and a torque of 0.6 is not below. I add 61 knots and a torque of 0.59, each with the flag at 0, and both must send kFlag15On. A step whose limits sat at 70 knots or at 0.5 would otherwise go unnoticed. I use 61 and not 60.5 because I do not want the test to depend on whether a fraction of a knot counts. A row at 120 knots and torque 0.8 lets the torque alone switch the flag off, while the existing row that does so also changes the speed to 200. Two further rows confirm that no off key goes out when the flag is already 0.

For Cat II there are two receivers and two ways for each to fail: it may be tuned to a VOR, or its signal may be gone. The test that carries state through the approach probably does not reach all four, so I write a table of these faults. Each row starts without the capability and shows that the fault prevents it from being gained. It then removes the fault and expects the capability, brings the fault back and expects the loss with its message, and finally expects it to be regained. The aircraft stays 400 m above the ground, roughly 1312 ft, so the height limit plays no part.

One detail matters in that table. I clear aplt_msg_cat2_invalid after the capability is gained and before the fault returns, so that the message can only come from the loss itself. I do not assert anything about the message during the first tick, because whether a fault is announced before the capability exists is a question that I would first have to settle in the step.

The introductory comment also needs attention. It says that the lighting and Cat II tests carry state and cannot be reordered, but the new Cat II table resets its state for each row, whereas the test of single warnings carries its requests along. I adjust the wording and explain why paired inputs are moved one at a time. No fixture, header or step has to change, and all present expectations remain.

@@ -1,8 +1,10 @@
 /*
  * Checks the steps that hold simulator readings against limits and answer with sound loops, keys,
  * lever values or flags. The table tests replace vars for each row, so no reading leaks into the
- * next one, and many rows sit on a limit or just beside it. The lighting and Cat II tests carry
- * state in s from tick to tick, so their steps cannot be reordered.
+ * next one, and many rows sit on a limit or just beside it. Inputs that come in pairs, such as the
+ * two warnings, engines or receivers, are also moved one at a time, so that a step which mistakes
+ * one for the other fails. The test of the single warnings, the lighting test and the first Cat II
+ * test carry state from tick to tick, so their steps cannot be reordered.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,10 @@
       {"42-300 flaps 8000 at 151", kModel42300, 8000, 0, 151, false},
       {"42-300 flaps 8001 at 151", kModel42300, 8001, 0, 151, true},
       {"42-300 flaps 14001 at 131", kModel42300, 14001, 0, 131, true},
+      // Two broken placards still make one request, and two kept ones make none.
+      {"42-300 gear down and flaps 1 at 171", kModel42300, 1, 16383, 171, true},
+      {"42-300 gear down and flaps 1 at 160", kModel42300, 1, 16383, 160, false},
+      {"42-500 gear down and flaps 14001 at 171", kModel42500, 14001, 1, 171, true},
       {"42-500 gear down 170", kModel42500, 0, 1, 170, false},
       {"42-500 gear down 171", kModel42500, 0, 1, 171, true},
       {"42-500 flaps 14001 at 151", kModel42500, 14001, 0, 151, true},
@@ -61,6 +67,32 @@
   }
 }
 
+TEST_F(Limits, EachSimulatorWarningHoldsOnlyItsOwnLoop) {
+  struct Case {
+    const char* what;
+    bool stall, overspeed;
+  };
+  // The requests stay as the row before left them, so a handover has to end one loop and start the
+  // other. No airspeed is given, so the placards have nothing to warn of.
+  const Case cases[] = {
+      {"stall alone", true, false},
+      {"overspeed takes over", false, true},
+      {"stall takes over", true, false},
+      {"overspeed joins in", true, true},
+      {"overspeed ends first", true, false},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    vars = {{pv::kStallWarning, c.stall}, {pv::kOverspeedWarning, c.overspeed}};
+    // The second tick has the same readings and must leave both requests as they are.
+    for (int i = 0; i < 2; ++i) {
+      speed_limits_step();
+      EXPECT_EQ(sound_requests[kSndStall], c.stall ? 1u : 0u) << c.what << ", tick " << i;
+      EXPECT_EQ(sound_requests[kSndOverspeed], c.overspeed ? 1u : 0u) << c.what << ", tick " << i;
+    }
+  }
+}
+
 TEST_F(Limits, SimulatorWarningsHoldBothLoopsWithoutThePlacards) {
   vars = {{pv::kStallWarning, 1}, {pv::kOverspeedWarning, 1}};
   speed_limits_step();
@@ -96,6 +128,23 @@
   s.ATR_CALL_DOME = 0;
   panel_lighting_step();
   EXPECT_FALSE(s.ATR_MSYS_LIGHTING);
+  EXPECT_EQ(count(pk::kPanelLightsToggle), 4) << "the switch alone puts the lights out";
+  // While the switch or the bus is off, the lights stay out and no further key goes out, whatever
+  // the other one does.
+  for (int i = 0; i < 3; ++i) panel_lighting_step();
+  EXPECT_EQ(count(pk::kPanelLightsToggle), 4) << "switch off, bus live";
+  s.ATR_MSYS_ELEC_DC_EMER_BUS = false;
+  for (int i = 0; i < 3; ++i) panel_lighting_step();
+  EXPECT_FALSE(s.ATR_MSYS_LIGHTING);
+  EXPECT_EQ(count(pk::kPanelLightsToggle), 4) << "switch off, bus dead";
+  s.ATR_CALL_DOME = 2;
+  for (int i = 0; i < 3; ++i) panel_lighting_step();
+  EXPECT_FALSE(s.ATR_MSYS_LIGHTING);
+  EXPECT_EQ(count(pk::kPanelLightsToggle), 4) << "switch on, bus dead";
+  s.ATR_MSYS_ELEC_DC_EMER_BUS = true;
+  for (int i = 0; i < 3; ++i) panel_lighting_step();
+  EXPECT_TRUE(s.ATR_MSYS_LIGHTING);
+  EXPECT_EQ(count(pk::kPanelLightsToggle), 5) << "switch on, bus live again";
 }
 
 TEST_F(Limits, LowTorqueFlagFollowsFlightSpeedAndTorque) {
@@ -113,6 +162,12 @@
       {"60 kt is not above 60", 0, 60, 0.3, 1, pk::kFlag15Off},
       {"torque 0.6 is not below", 0, 120, 0.6, 0, 0},
       {"normal flight, flag on", 0, 200, 0.8, 1, pk::kFlag15Off},
+      // The other side of both limits, and one reading at a time against the first two rows.
+      {"61 kt is above 60", 0, 61, 0.3, 0, pk::kFlag15On},
+      {"torque 0.59 is below", 0, 120, 0.59, 0, pk::kFlag15On},
+      {"only the torque is too high", 0, 120, 0.8, 1, pk::kFlag15Off},
+      {"on the ground, already off", 1, 120, 0.3, 0, 0},
+      {"60 kt, already off", 0, 60, 0.3, 0, 0},
   };
   for (const Case& c : cases) {
     clear_keys();
@@ -135,6 +190,15 @@
   const Case cases[] = {
       {"slow propellers: raised by 128", 0.5, 0.5, 0.0, 0.25, {8320}, {4224}},
       {"fast propellers: lowered by 128", 0.9, 0.5, 0.9, 0.25, {8064}, {3968}},
+      // Each lever follows its own propeller. With both propellers slow or both fast, a step that
+      // reads the wrong one would still send the right values.
+      {"engine 1 slow, engine 2 fast", 0.5, 0.5, 0.9, 0.25, {8320}, {3968}},
+      {"engine 1 fast, engine 2 slow", 0.9, 0.5, 0.0, 0.25, {8064}, {4224}},
+      // An engine that needs nothing must not keep the other one from its key.
+      {"only propeller 1 at 0.68", 0.68, 0.5, 0.9, 0.25, {}, {3968}},
+      {"only propeller 2 at 0.68", 0.5, 0.5, 0.68, 0.25, {8320}, {}},
+      {"only engine 1 cut off", 0.1, 0.0, 0.9, 0.25, {}, {3968}},
+      {"only engine 2 cut off", 0.5, 0.5, 0.9, 0.0, {8320}, {}},
       {"propeller exactly 0.68: left alone", 0.68, 0.5, 0.68, 0.5, {}, {}},
       {"cut off: never nudged", 0.1, 0.0, 0.9, 0.0, {}, {}},
       {"at 0.02 only engine 2 is lowered", 0.9, 0.02, 0.9, 0.02, {}, {199}},
@@ -212,5 +276,50 @@
   EXPECT_TRUE(s.aplt_msg_cat2_invalid);
 }
 
+TEST_F(Limits, CatTwoNeedsAnIlsAndItsSignalOnBothReceivers) {
+  struct Case {
+    const char* what;
+    std::uint32_t token;
+    double faulty, good;
+  };
+  // One fault at a time, while the other three readings stay good.
+  const Case cases[] = {
+      {"NAV 1 on a VOR", pv::kNav1Frequency, 0x1140, 0x1090},
+      {"NAV 2 on a VOR", pv::kNav2Frequency, 0x1140, 0x1110},
+      {"NAV 1 without signal", pv::kNav1Signal, 0, 1},
+      {"NAV 2 without signal", pv::kNav2Signal, 0, 1},
+  };
+  for (const Case& c : cases) {
+    s.aplt_cat2_capable = false;
+    // 500 m over ground at 100 m is about 1312 ft up, so the height never stands in the way.
+    vars = {{pv::kAutopilotMaster, 1},
+            {pv::kAltitudeMetres, 500.0},
+            {pv::kGroundElevation, 100.0 * 256.0},
+            {pv::kNav1Frequency, 0x1090},
+            {pv::kNav2Frequency, 0x1110},
+            {pv::kNav1Signal, 1},
+            {pv::kNav2Signal, 1}};
+
+    vars[c.token] = c.faulty;
+    cat2_monitor_step();
+    EXPECT_FALSE(s.aplt_cat2_capable) << c.what << ": not gained";
+
+    vars[c.token] = c.good;
+    cat2_monitor_step();
+    EXPECT_TRUE(s.aplt_cat2_capable) << c.what << ": gained without the fault";
+
+    // Cleared here so that the message can only come from the loss that follows.
+    s.aplt_msg_cat2_invalid = false;
+    vars[c.token] = c.faulty;
+    cat2_monitor_step();
+    EXPECT_FALSE(s.aplt_cat2_capable) << c.what << ": lost";
+    EXPECT_TRUE(s.aplt_msg_cat2_invalid) << c.what;
+
+    vars[c.token] = c.good;
+    cat2_monitor_step();
+    EXPECT_TRUE(s.aplt_cat2_capable) << c.what << ": regained";
+  }
+}
+
 }  // namespace
 }  // namespace gp::test
